The geometry tests check how transforms map points and rectangles, and how rectangles intersect and contain. Nothing checks how a transform maps a size, or what the union of two rectangles is, so a mistake in either would go unnoticed.

Please cover both. For sizes, show that translation has no effect, that the rest of the map applies, that a flip gives a negative width, and that the inverse restores the size. For unions, cover overlapping, nested, separate, negative-size, empty and null rectangles, in both argument orders. The program's behaviour should stay as it is.

The opening comment sets out the scope of these tests: transforms compose, invert and map rectangles, and rectangles intersect and contain points and other rectangles. Two operations fall outside that scope. `CGAffineTransform` has an `apply` overload for `CGSize`, and `CGRect` has `unionWith`, and both have rules that are easy to break by accident. The need here is for coverage, since I see no fault in either operation.

The rule for a size is that it is a displacement, so the translation must not reach it. A map with only a translation shows this directly: `makeTranslation(10, -5)` applied to a size of 3 by 4 must give 3 by 4. That case alone would also pass if `apply` simply returned its argument, so I also want a map whose six values all matter. With `{0.5, 0.25, -1, 2, 7, -3}`, the width is 0.5 * 3 - 1 * 4 = -2.5 and the height is 0.25 * 3 + 2 * 4 = 8.75. If the translation leaked in, the result would be 4.5 by 5.75, and the test would fail.

The sign needs its own check, because sizes and rectangles differ here. Mapping a rectangle yields a bounding box with a non-negative size, whereas a mapped size keeps its direction. Under `makeScale(-2, 2)`, the 3 by 4 size becomes -6 by 8. Someone who tidied the size overload to match the rectangle one would lose that minus sign, so the expected value has to state it.

For the inverse I map the size forward and back and expect 3 by 4 again. The determinant of that map is 1.25, and dividing by it can round, so exact equality would be fragile. I prefer a small helper beside `expectPoint`, with the same 1e-12 tolerance on width and height. Copying the size into a `CGPoint` to reuse `expectPoint` would work, but it would blur the very distinction the test is about. Where the arithmetic is exact, as with the pure translation and the flip, `EXPECT_EQ` is enough.

For the union, a table of rectangles against a fixed 0..10 square suits the cases well. I considered adding a union column to the intersection table, but that would mean touching each of its rows, and it would mix two subjects in one test. A separate test also lets me pick rows that matter for a union. The separate rectangle `{20, -5, 5, 5}` must give `{0, -5, 25, 15}`, which covers the gap between the two and moves the top edge upwards.

The negative-size row is the one most likely to catch a real mistake. `{12, 12, -4, -4}` covers 8 to 12 on both axes, so its union with the square is `{0, 0, 12, 12}`. Code that treated the origin as the minimum edge would take 12 - 4 = 8 as the far edge and return the square unchanged. Each row runs in both orders, because the result should not depend on which rectangle is the receiver.

Empty and null rectangles need to be kept apart. An empty rectangle at (30, 20) still has a position, so the union stretches to `{0, 0, 30, 20}`. A null rectangle adds nothing, and the square comes back as it was. If its infinite origin took part in the arithmetic, the width would be infinite. Two further cases belong outside the table: null joined with the negative-size rectangle must return it standardised as `{8, 8, 4, 4}`, from either side, and null joined with null must stay null. I check that last one with `isNull`, because being null is the property that matters there.

The failure messages stream the other rectangle's `origin.x`, so I keep that value different in each union row, which lets a failure identify its row. The opening comment also has to mention sizes, unions and the second helper, or it would describe less than the tests cover. None of this needs a new include, since `CGSize` and `unionWith` come in through the transform header.

@@ -1,7 +1,7 @@
 /*
- * Checks how affine transforms compose, invert and map rectangles, and how rectangles intersect
- * and contain points and other rectangles. Each test builds values directly and compares them,
- * with expectPoint allowing for floating-point rounding.
+ * Checks how affine transforms compose, invert and map rectangles and sizes, and how rectangles
+ * intersect, unite and contain points and other rectangles. Each test builds values directly and
+ * compares them, with expectPoint and expectSize allowing for floating-point rounding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 void expectPoint(CGPoint actual, CGPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Compares width and height within the same 1e-12 as expectPoint.
+void expectSize(CGSize actual, CGSize expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
 }  // namespace
@@ -67,6 +73,18 @@
     EXPECT_TRUE(CGAffineTransform::identity().apply(CGRect::null()).isNull());
 }
 
+TEST(CGAffineTransform, MappedSizeIgnoresTheTranslationAndKeepsItsSign) {
+    const CGSize s{3, 4};
+    // A size has no position, so moving it changes nothing.
+    EXPECT_EQ(CGAffineTransform::makeTranslation(10, -5).apply(s), s);
+    // The rest of the map still acts: 0.5 * 3 - 1 * 4 = -2.5 and 0.25 * 3 + 2 * 4 = 8.75.
+    const CGAffineTransform t{0.5, 0.25, -1, 2, 7, -3};
+    expectSize(t.apply(s), {-2.5, 8.75});
+    expectSize(t.inverted().apply(t.apply(s)), s);
+    // A flip gives a negative width, unlike a mapped rectangle, whose box has a positive one.
+    EXPECT_EQ(CGAffineTransform::makeScale(-2, 2).apply(s), (CGSize{-6, 8}));
+}
+
 TEST(CGRect, IntersectionAndContainment) {
     const CGRect r(0, 0, 10, 10);
     struct Case {
@@ -106,3 +124,29 @@
     // A null rectangle contains no point, not even the origin.
     EXPECT_FALSE(CGRect::null().contains(CGPoint{0, 0}));
 }
+
+TEST(CGRect, UnionIsTheSmallestRectangleHoldingBoth) {
+    const CGRect r(0, 0, 10, 10);
+    struct Case {
+        CGRect other;
+        CGRect both;
+    };
+    const Case cases[] = {
+        {{5, 5, 10, 10}, {0, 0, 15, 15}},
+        {{2, 3, 4, 5}, {0, 0, 10, 10}},      // already inside r
+        {{20, -5, 5, 5}, {0, -5, 25, 15}},   // apart: the gap is covered too
+        {{12, 12, -4, -4}, {0, 0, 12, 12}},  // negative sizes are standardised
+        {{30, 20, 0, 0}, {0, 0, 30, 20}},    // an empty rectangle still has a position
+        {CGRect::null(), {0, 0, 10, 10}},    // a null one adds nothing
+    };
+    for (const Case& c : cases) {
+        // The result is the same whichever rectangle comes first.
+        EXPECT_EQ(r.unionWith(c.other), c.both) << c.other.origin.x;
+        EXPECT_EQ(c.other.unionWith(r), c.both) << c.other.origin.x;
+    }
+    // Joined with null, a rectangle comes back standardised; two nulls stay null.
+    const CGRect negative(12, 12, -4, -4);
+    EXPECT_EQ(negative.unionWith(CGRect::null()), CGRect(8, 8, 4, 4));
+    EXPECT_EQ(CGRect::null().unionWith(negative), CGRect(8, 8, 4, 4));
+    EXPECT_TRUE(CGRect::null().unionWith(CGRect::null()).isNull());
+}
